The host contract in these tests runs only against the live host and the three rooted hosts. Hosts that wrap another one, ZoForwardingHost and the tests' FaultHost, are meant to answer exactly as the host they wrap, yet no contract case checks that. An operation that a wrapper drops would quietly answer with ZoHost's default. Run the contract against wrapping hosts too, over both the live and a rooted host. Also cover lstat, chmod, chown, probeOpen, syncDir and askMultipathd, and make sure a wrapper cannot pass the extended attribute check with a default ENOTSUP.

The contract is a parameterised suite. Kind has four values, makeHost turns each into a host, and INSTANTIATE_TEST_SUITE_P lists the same four. All of them are hosts that do the work themselves: the live one and three variants of the rooted one. The comment at the top says that every host must answer alike, but a host that only wraps another never enters the suite.

That gap matters because a wrapper has its own way of going wrong. ZoForwardingHost passes each virtual operation on by hand, and FaultHost overrides most of them again with its own counting and rules. Several ZoHost operations are not pure virtual: listXattrs and setXattr default to ENOTSUP, and askMultipathd defaults to ENOSYS. If a wrapper loses one of those, the code still compiles and the caller gets a plausible errno value.

I want wrappers as further values of Kind rather than a separate suite. The existing cases already describe the behaviour in terms of host() and p(), so each new kind gets the whole contract without a second copy of it. I choose three: a ZoForwardingHost on the live host, a ZoForwardingHost on a rooted host, and a FaultHost on a rooted host. The FaultHost has no failures registered, so its rules should have no effect and it should answer as its target does.

I do not wrap the other two rooted variants. They differ in how the rooted host resolves and reads paths, and a wrapper plays no part in that, so the combinations would add running time and very little information. A FaultHost on the live host is left out for a similar reason: its overrides are the same whichever host lies below.

The new kinds break an assumption in the fixture, namely that every kind other than kLive uses paths in the tree. Take p("f") for a forwarding host on the live host. Under the present condition, GetParam() != kLive is true, so the path becomes "/w/f" on the real machine, which is wrong. It has to be the real location of /w/f inside the temporary directory. I therefore want one predicate, isLive, which is true for kLive and for the forwarding kind over it, and p() asks that instead.

The same assumption sits in the command case. It prepares answers when GetParam() is non-zero and returns early only for kLive. With a wrapped live host it would go on to run the command line "unknown" through the machine's shell and expect the error text of a host tree. Both conditions become questions to isLive, so a wrapped live host stops where the live host stops, after its four commands have really run.

There is one more obstacle in that case: it casts host() to ZoRootedHost to count commandsRun(). A ZoForwardingHost derives from ZoHost and does not forward the extras of a rooted host, so the reference cast would throw std::bad_cast. The fixture needs a way to reach the host that does the work. A small helper, innermost(), tries a cast to ZoForwardingHost and returns its target(), or the installed host itself when there is no wrapper. FaultHost derives from ZoForwardingHost, so the same cast serves it. The expected count stays 6, because the wrapped host sees the same runs.

The extended attribute check needs sharpening before it says anything about wrappers. It accepts either 0 or ENOTSUP from setXattr, since the file system may keep no attributes. Suppose the file system does keep them and a wrapper has lost setXattr: the wrapper answers ENOTSUP and the present check passes. Repeating the request on innermost() gives 0 in that situation, and comparing the two answers exposes the loss. For an intact wrapper both are 0, or both are ENOTSUP. Setting the same name to the same value again replaces it, so the later comparison of the attribute list is undisturbed, and for an unwrapped host the comparison merely asks the same host twice.

Some forwarded operations probably have no direct question in the suite, so I add a case for the metadata ones. It makes a file and a link to it, and expects stat on the link to show a regular file while lstat shows a link, which catches a wrapper that sends one to the other. It then sets mode 0604 and gives the file to the effective user and group, which needs no privilege, and reads all three back. probeOpen and syncDir are asked to succeed once, and each operation is asked about a missing name, where ENOENT is the only sensible answer.

For askMultipathd I write an answer into the tree at the path that ZoRootedHost::multipathdTablePath() gives, built with formatCommandAnswer so the case does not spell out the table format. "show paths" must then return 0 and the two-line reply. "show maps" is not in the table, so the tree has to answer like a machine without a multipathd, which the interface describes as ECONNREFUSED or ENOENT. A wrapper that falls back to the default gives ENOSYS for both requests and fails both checks.

That case leaves early for the live kinds. What the machine's own daemon replies, or whether one runs at all, is not something a test can fix in advance. As a consequence, the forwarding of askMultipathd is only proved over a rooted host, and this is enough because the forwarding code is the same in both cases.

The remaining changes are bookkeeping that must stay in step. The names array is indexed by the parameter, so it needs three more entries in the order of the enum; otherwise kindName would read past its end for the new kinds. The existing values keep their order and their names, so the present test names do not change. The opening comment should also mention the wrapping hosts, since it states whom the contract binds.

@@ -2,7 +2,8 @@
 // One contract for every host: the live host (in a temporary directory) and
 // a rooted host (the same layout at /w inside a tree, resolved by the kernel,
 // reading through a nodev copy of the tree's mount or always checked, or by
-// the host itself) must answer alike.
+// the host itself) must answer alike; so must a host that wraps one of them,
+// a ZoForwardingHost or a FaultHost that has no failures to inject.
 #include "test.h"
 
 #include "ZoFileLock.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-enum Kind { kLive, kRooted, kRootedAlwaysChecking, kRootedResolvingHere };
+enum Kind { kLive, kRooted, kRootedAlwaysChecking, kRootedResolvingHere,
+            kForwardingToLive, kForwardingToRooted, kFaultHostOnRooted };
+
+// Whether the work is done on this machine's own paths, wrapped or not.
+bool isLive(Kind kind) { return kind == kLive || kind == kForwardingToLive; }
 
 std::shared_ptr<ZoHost> makeHost(Kind kind, const std::string& root) {
     if (kind == kLive) return ZoHost::makeLive();
+    if (kind == kForwardingToLive) return std::make_shared<ZoForwardingHost>(ZoHost::makeLive());
+    if (kind == kForwardingToRooted) return std::make_shared<ZoForwardingHost>(ZoHost::makeRooted(root));
+    if (kind == kFaultHostOnRooted) return std::make_shared<zotest::FaultHost>(ZoHost::makeRooted(root));
     if (kind == kRootedAlwaysChecking) return zohost::makeRootedAlwaysChecking(root);
     return kind == kRooted ? ZoHost::makeRooted(root) : zohost::makeRootedResolvingHere(root);
 }
@@ -24,7 +32,12 @@
 protected:
     void SetUp() override { m_tree.mkdir("/w"); }
     ZoHost& host() { return *m_host; }
-    std::string p(const std::string& rel) const { return (GetParam() != kLive ? "/w/" : m_tree.at("/w/")) + rel; }
+    // The host that does the work: the wrapped one, where host() is a wrapper.
+    ZoHost& innermost() {
+        auto* wrapper = dynamic_cast<ZoForwardingHost*>(m_host.get());
+        return wrapper ? wrapper->target() : *m_host;
+    }
+    std::string p(const std::string& rel) const { return (isLive(GetParam()) ? m_tree.at("/w/") : "/w/") + rel; }
 
     zotest::HostTree m_tree;
     std::shared_ptr<ZoHost> m_host = makeHost(GetParam(), m_tree.root());
@@ -32,10 +45,14 @@
 };
 
 std::string kindName(const ::testing::TestParamInfo<Kind>& i) {
-    const char* names[] = {"Live", "Rooted", "RootedAlwaysChecking", "RootedResolvingHere"};
+    const char* names[] = {"Live", "Rooted", "RootedAlwaysChecking", "RootedResolvingHere",
+                           "ForwardingToLive", "ForwardingToRooted", "FaultHostOnRooted"};
     return names[i.param];
 }
-INSTANTIATE_TEST_SUITE_P(Hosts, HostContract, ::testing::Values(kLive, kRooted, kRootedAlwaysChecking, kRootedResolvingHere), kindName);
+INSTANTIATE_TEST_SUITE_P(Hosts, HostContract,
+                         ::testing::Values(kLive, kRooted, kRootedAlwaysChecking, kRootedResolvingHere,
+                                           kForwardingToLive, kForwardingToRooted, kFaultHostOnRooted),
+                         kindName);
 
 TEST_P(HostContract, FilesDirectoriesRenameAndUnlink) {
     const std::string big = "abc" + std::string(100000, 'z');
@@ -67,6 +84,8 @@
     // Extended attributes, where the file system keeps them, go with the file.
     const int xattrs = host().setXattr(p("d/conf"), "user.zo", std::string("v\0w", 3));
     EXPECT_TRUE(xattrs == 0 || xattrs == ENOTSUP) << xattrs;
+    // ENOTSUP is also ZoHost's default: a wrapper may give it only where the wrapped host does.
+    EXPECT_EQ(xattrs, innermost().setXattr(p("d/conf"), "user.zo", std::string("v\0w", 3)));
     EXPECT_EQ(ENOENT, host().setXattr(p("d/none"), "user.zo", "v"));
     ASSERT_EQ(0, host().rename(p("d/conf"), p("f")));  // replaces f
     EXPECT_FALSE(host().exists(p("d/conf")));
@@ -140,6 +159,47 @@
     EXPECT_TRUE(host().exists(p("data")));
 }
 
+// Each operation does its own work, not that of a neighbour (lstat that of
+// stat), and tells when the file is missing.
+TEST_P(HostContract, ModesOwnersAndProbes) {
+    ASSERT_EQ(0, host().mkdir(p("d"), 0755));
+    ASSERT_EQ(0, host().writeFileAtomic(p("f"), "x", 0644));
+    ASSERT_EQ(0, host().symlink("f", p("link")));
+    struct stat st;
+    ASSERT_EQ(0, host().stat(p("link"), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(0, host().lstat(p("link"), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(0, host().chmod(p("f"), 0604));
+    EXPECT_EQ(0, host().chown(p("f"), ::geteuid(), ::getegid()));
+    ASSERT_EQ(0, host().stat(p("f"), &st));
+    EXPECT_EQ(0604u, st.st_mode & 07777);
+    EXPECT_TRUE(st.st_uid == ::geteuid() && st.st_gid == ::getegid()) << st.st_uid << ":" << st.st_gid;
+    EXPECT_EQ(0, host().probeOpen(p("f"), O_RDONLY));
+    EXPECT_EQ(0, host().syncDir(p("d")));
+    EXPECT_EQ(ENOENT, host().lstat(p("none"), &st));
+    EXPECT_EQ(ENOENT, host().chmod(p("none"), 0604));
+    EXPECT_EQ(ENOENT, host().chown(p("none"), ::geteuid(), ::getegid()));
+    EXPECT_EQ(ENOENT, host().probeOpen(p("none"), O_RDONLY));
+    EXPECT_EQ(ENOENT, host().syncDir(p("none")));
+}
+
+// The tree's answers arrive, through a wrapper too (ZoHost's default: ENOSYS).
+TEST_P(HostContract, AsksTheMultipathdOfTheTree) {
+    if (isLive(GetParam())) return;  // this machine's multipathd may say anything
+    ZoCommandResult answer;
+    answer.started = true;
+    answer.exitStatus = 0;
+    answer.out = "8:16 active ready\n8:32 failed faulty\n";
+    std::string table, reply;
+    ASSERT_TRUE(ZoRootedHost::formatCommandAnswer("show paths", answer, &table));
+    m_tree.write(ZoRootedHost::multipathdTablePath(), table);
+    EXPECT_EQ(0, host().askMultipathd("show paths", &reply, 1000));
+    EXPECT_EQ(answer.out, reply);
+    const int err = host().askMultipathd("show maps", &reply, 1000);  // not in the table
+    EXPECT_TRUE(err == ECONNREFUSED || err == ENOENT) << err;
+}
+
 // Descriptor 0 is one like any other: with standard input closed, a file is
 // written, closed when its object goes, and read.
 TEST_P(HostContract, StandardInputClosed) {
@@ -192,17 +252,17 @@
         {"printf '> t\\n>- y\\n\\n$ n\\n? 9'; printf '! no\\n!- x' >&2; exit 1", 1, "> t\n>- y\n\n$ n\n? 9", "! no\n!- x"},
     };
     for (const auto& c : cases) {
-        if (GetParam()) m_tree.answerCommand(c.cmd, c.status, c.out, c.err);
+        if (!isLive(GetParam())) m_tree.answerCommand(c.cmd, c.status, c.out, c.err);
         const ZoCommandResult r = host().run(c.cmd);
         EXPECT_TRUE(r.started && c.status == r.exitStatus) << c.cmd << " gave " << r.exitStatus;
         EXPECT_TRUE(c.out == r.out && c.err == r.err) << c.cmd << ": " << r.out.size() << "+" << r.err.size();
     }
-    if (GetParam() == kLive) return;
+    if (isLive(GetParam())) return;
     m_tree.answerCommand(cases[0].cmd, 5, "later");  // a later block wins
     const ZoCommandResult later = host().run(cases[0].cmd), unknown = host().run("unknown");
     EXPECT_TRUE(later.exitStatus == 5 && later.out == "later") << later.out;
     EXPECT_TRUE(unknown.exitStatus == 127 && unknown.err == "no answer in host tree for: unknown") << unknown.err;
-    EXPECT_EQ(6u, dynamic_cast<ZoRootedHost&>(host()).commandsRun().size());
+    EXPECT_EQ(6u, dynamic_cast<ZoRootedHost&>(innermost()).commandsRun().size());
     EXPECT_THROW(m_tree.answerCommand("two\nlines", 0, ""), std::invalid_argument);
 }
 
